The dynamics match benchmark reports a single accepted count summed over its five matchers. If one matcher starts refusing marks while another takes more, the total can hide it. Report how many candidates each matcher accepts beside the existing total, so a shift between marks shows in the results.

The benchmark asks the matchers for MF, F, FF, SF and SFZ about each fitted candidate and adds every non-negative answer of MatchForteMark to one integer, accepted. The mark that gave the answer is known inside the inner loop and lost right after it. The total is also not a count of candidates, because one candidate may be taken by several matchers and then counts several times.

Take a candidate that both F and FF accept. Today it adds 2 to accepted and nothing says which two matchers took it. With separate counts, accepted still grows by 2, while accepted_f and accepted_ff grow by 1 each. Or suppose a matcher change makes MF refuse one mark and SF take one more: accepted stays the same today, but accepted_mf falls by one and accepted_sf rises by one.

I keep each matcher's mark, counter name and count together in one small local table that replaces kForte. A second array of names beside kForte would also work, but its order would have to be kept in step by hand. A separate pass after the timed loop would keep the counting out of the measurement, but it would repeat the fit, the features and the matching only to count. One more integer addition per matcher call is probably negligible next to the call itself. The marks stay in the same order, so the matchers are asked as before.

The separate counts have to be cleared in every iteration, as accepted already is; otherwise they would grow with the iteration count and no longer agree with the total. I clear them before t0 is taken, so the clearing is not timed. A matcher that accepts nothing still reports its counter as 0, which keeps the set of counters the same from run to run. The check to make on the output is that the five separate counts add up to accepted, whatever number of iterations the library chooses.

@@ -60,11 +60,20 @@
         return;
     }
     const CRunLengthImage& runs = prepared.recognizer.GetRunLengthImage();
-    const EMark kForte[] = {EMark::MF, EMark::F, EMark::FF, EMark::SF, EMark::SFZ};
+    // The matchers asked, each with the name and the value of its own counter of accepted candidates.
+    struct
+    {
+        EMark mark;
+        const char* counter;
+        int accepted;
+    } forte[] = {{EMark::MF, "accepted_mf", 0}, {EMark::F, "accepted_f", 0}, {EMark::FF, "accepted_ff", 0},
+                 {EMark::SF, "accepted_sf", 0}, {EMark::SFZ, "accepted_sfz", 0}};
     double match = 0;
     int accepted = 0;
     for (auto _ : state) {
         accepted = 0;
+        for (auto& matcher : forte)
+            matcher.accepted = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (const TLocMgrData& mark : marks) {
             TRect32 box = mark.rect;
@@ -73,8 +82,11 @@
                 continue;
             const TDynamicsFeatures features = ComputeDynamicsFeatures(runs, box);
             const int d = staves.records[mark.stave].lineDistance;
-            for (const EMark forte : kForte)
-                accepted += MatchForteMark(forte, runs, box, features, d) >= 0;
+            for (auto& matcher : forte) {
+                const bool taken = MatchForteMark(matcher.mark, runs, box, features, d) >= 0;
+                accepted += taken;
+                matcher.accepted += taken;
+            }
         }
         match += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(accepted);
@@ -88,6 +100,8 @@
     encode *= double(state.iterations()) / encodings;
     state.counters["candidates"] = double(marks.size());
     state.counters["accepted"] = accepted;
+    for (const auto& matcher : forte)
+        state.counters[matcher.counter] = matcher.accepted;
     vl::bench::reportAgainstEncoding(state, "candidate_ms", match / double(marks.size()), encode);
 }
 
